The summary tests use only labels that are whole strings, although a sample's label is a view and may be cut from a longer text. Cover a label that is the beginning of another one in the same buffer, so that a mix-up of the two cannot go unnoticed.

Sample::label is a std::string_view, so a caller may pass a slice of a larger buffer as well as a whole string. The existing "flush" check expects one line with n=2 for equal text held in separate strings. It says nothing about the opposite situation, where two different labels begin at the same address and differ only in length. A summary that took equal start addresses to mean equal labels before comparing text, or read a label up to the next '\0', could still satisfy the "flush" check when each label is a complete string.

The input that exposes both mistakes is one std::string holding "key_frame", used once whole and once as its first three bytes. The byte after the slice is '_', not a terminator, so the length in the view is the only thing that marks where the label ends. I also add a sample labelled with a separate "key" literal, because the slice has to be grouped with equal text from elsewhere and not merely be kept apart from the longer label. A row built only from literals would not do, since each literal label ends at its own terminator.

With durations 1 for the whole text, 2 for the slice and 4 for the literal, the expected result is two lines. "key" has n=2, and both percentile indices, ⌈0.5⌉ and ⌈0.95⌉, are 1, so p50, p95 and max are all 4.000. "key_frame" has n=1 and shows 1.000 throughout. If the slice were read up to the terminator, "key_frame" would wrongly report n=2 with 2.000, and "key" would report n=1.

The longer label comes first in the input, so the test also pins down that a label sorts before a longer one that starts with it, as ascending byte order requires. The comment at the top describes the tests, so it has to mention this one too. I expect summary to pass as it stands, because its declared contract is one line per label in byte order, but that is still to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks that summary turns labelled samples into one text line per label. Each line gives p50,
  * p95 and max in milliseconds to three decimals, plus the sample count. A table covers empty
  * input, percentile rounding, number formatting and label order. A second test checks that equal
- * label text held in separate strings is grouped together.
+ * label text held in separate strings is grouped together, and a third that a label cut from the
+ * front of a longer text stays separate from the whole text.
  */
 #include "trace/summary.hpp"
 
@@ -87,5 +88,18 @@
             std::vector<std::string>{"flush: p50 2.000 · p95 2.000 · max 2.000 ms (n=2)"});
 }
 
+// The cut label is the first three bytes of text, so it starts at the same address as the whole
+// label and no '\0' follows it. Two lines show that a label ends at its own length; n=2 shows that
+// the cut label still joins equal text from elsewhere. The shorter label sorts first.
+TEST(Summary, LabelCutFromLongerTextStaysSeparate) {
+  const std::string text = "key_frame";
+  const std::deque<Sample> samples = {{text, 1}, {{text.data(), 3}, 2}, {"key", 4}};
+  const std::vector<std::string> lines = {
+      "key: p50 4.000 · p95 4.000 · max 4.000 ms (n=2)",
+      "key_frame: p50 1.000 · p95 1.000 · max 1.000 ms (n=1)",
+  };
+  EXPECT_EQ(summary(samples), lines);
+}
+
 }  // namespace
 }  // namespace orvane::trace
